The JSON string writer is fast only in the middle of well-formed text. The last 31 bytes of a text, and so the whole of a short command line, are encoded one character at a time. In longer text, each invalid UTF-8 byte and each U+2028 or U+2029 ends the current block early, so binary output keeps restarting it. Encode these cases a block at a time as well. The JSON text must stay byte for byte the same. Pieces handed to a sink may be cut at different bytes, but must stay within their size limit.

PutJSONString has two ways to encode text today. While at least 32 bytes remain, encodeBlock tests sixteen bytes at once and handles the ones that need attention from a bit mask. Otherwise encodeChar writes one character, and the loop comes round again with another Room() call.

The second way is used more than it looks. Once fewer than 32 bytes remain, every character goes through encodeChar, so a text shorter than 32 bytes never reaches the block path at all. Every record carries a Cmd beside its CombinedOut, and command lines are probably often that short.

The other way into encodeChar is the unusual flag. When encodeBlock meets a byte that begins no well-formed sequence, or a line separator, it stops and returns the bytes done before it. encodeChar then works out the sequence length a second time and writes the escape, and the next round loads a fresh mask starting one character later. For output that is mostly binary, that is nearly one block test per byte, with the rest of each mask thrown away.

Nothing about these cases needs a separate path. The escapes for an invalid byte and for the two separators are six bytes long, which is also the length of the \u00XX escapes that the block already writes for control bytes. I can therefore write them where the mask finds them and carry on with the remaining bits. The flag disappears, and so does the early return.

Room has to be checked, because a block can now consist entirely of invalid bytes. Sixteen bytes at six each give 96. The widest overshoot is a sixteen-byte copy, and the last one starts after at most fifteen bytes have been handled, so it ends at offset 106 at most. kStep is 128, so one Room() call still covers a block. I want the compiler to hold that, so I name the block size and the escape length and assert that the escapes of a full block plus one copy fit in kStep.

The end of the text is harder, because the block reads ahead. A copy may begin at the block's last byte and read sixteen bytes from there, which is why the present loop insists on 32 readable bytes. Reading past the string is not acceptable, so I copy the remaining bytes, fewer than 32, into a 64-byte array filled with zeros and encode from there. A block starts at offset 19 at the latest, and its furthest read is at offset 45, inside the array.

The zeros must never be written out, since the mask marks them as control bytes. encodeBlock therefore takes the number of bytes that belong to the text, at most sixteen, and clears the mask bits above it. The final plain copy still moves sixteen bytes, but the output pointer advances only by the bytes that count.

Zeros are also the right padding for a sequence cut off by the end of the text. A zero byte is no continuation byte, so SeqLenAt returns 0 for the truncated lead byte, exactly as SeqLen does today through its own padding. It follows that a sequence found in the tail never reaches past the real bytes, and the tail loop finishes exactly at the end.

The markers need care. IsMarkerJ looks twelve bytes back from a 'J' and several bytes forward, and in a tail those earlier bytes may lie before the part that was copied. Testing against the padded copy would miss a marker that straddles the boundary. So encodeBlock receives two positions, the one it reads from and the one in the original text, and the 'J' test always uses the original. In the main loop both are the same pointer.

I considered keeping encodeChar for the tail and only folding invalid bytes into the block. That is a smaller change, but it leaves short strings on the slow route and keeps two encoders that must agree on every escape. Another option is to step back and encode a last block that overlaps the previous one. That fails for texts under sixteen bytes, and it could begin in the middle of a character. The padded copy avoids both problems.

Take a 40-byte text: "ab", the byte 0xFF, "cd", then 35 times 'x'. Today the first block stops after two bytes, encodeChar writes \ufffd, a second block takes sixteen bytes, and the last 21 bytes go one by one with a Room() call each. With the change, the first block handles bytes 0 to 15 and writes 21 bytes, and the remaining 24 take two blocks, of sixteen and eight. Both ways give the same 47 bytes, quotes included.

Take also the three bytes 'x', 0xE2, 0x80, a separator missing its last byte. Today encodeChar runs three times and yields "x\ufffd\ufffd". With the change the mask, limited to three bits, has bits 1 and 2 set. SeqLenAt gives 0 at both, and the same text comes out of a single block.

Since Room() is asked at different moments, a PieceCursor may hand over a piece a few bytes earlier or later than before. It still flushes only when fewer than kStep bytes are left, and no step outgrows that space, so pieces keep within the buffer. The closing quote now follows a tail block that may have used up the room, so it asks Room() for itself.

Tests should compare the output for every length from 0 to about 70 against a plain byte-by-byte reference. An invalid byte, a separator, a truncated sequence and a marker should each be moved through every position, above all across the point where 32 bytes remain. The string writer and the piece writer with its smallest buffer should agree on all of them. The speed is something I can only expect, so the Serialize benchmarks have to be run before and after, as the plain text budget must not suffer.

@@ -25,6 +25,16 @@
 using namespace textblocks;
 // The mask of the block path that the build uses.
 using active::WriteAttention16;
+
+// The bytes of a \u escape, the most that one byte of a text is written as.
+constexpr size_t kLongEscape = 6;
+
+// The bytes of the text that a step of the encoder deals with, and the bytes
+// that must be readable where it begins: its last copy of sixteen may start
+// at the last byte of the block.
+constexpr size_t kBlock = 16;
+constexpr size_t kBlockReach = 2 * kBlock;
+static_assert(kLongEscape * kBlock + kBlock <= kStep, "a block of escapes and a copy past it must fit a step");
 
 // Bytes written as themselves: 0x20..0x7F except '"', '\\', '<', '>', '&'.
 constexpr std::array<bool, 256> MakeSafeTable() {
@@ -46,7 +56,7 @@
     if (kSafe[c]) {
       t[c] = {{static_cast<char>(c)}, 1};
     } else {
-      t[c] = {{'\\', 'u', '0', '0', kHexDigits[c >> 4], kHexDigits[c & 0xF]}, 6};
+      t[c] = {{'\\', 'u', '0', '0', kHexDigits[c >> 4], kHexDigits[c & 0xF]}, kLongEscape};
     }
   }
   constexpr std::pair<char, char> kShort[] = {{'"', '"'},  {'\\', '\\'}, {'\b', 'b'}, {'\t', 't'},
@@ -55,6 +65,14 @@
   return t;
 }
 constexpr std::array<Escape, 128> kEscape = MakeEscapeTable();
+
+// The escapes beyond ASCII: of a byte that begins no well-formed sequence,
+// of U+2028 and of U+2029.
+constexpr std::string_view kInvalidEscape = "\\ufffd";
+constexpr std::string_view kLineSeparatorEscape = "\\u2028";
+constexpr std::string_view kParagraphSeparatorEscape = "\\u2029";
+static_assert(kInvalidEscape.size() == kLongEscape && kLineSeparatorEscape.size() == kLongEscape &&
+              kParagraphSeparatorEscape.size() == kLongEscape && kMarkerJEscape.size() == kLongEscape);
 
 // U+2028 and U+2029, which are escaped although well-formed.
 inline bool IsLineSeparator(const uchar* p, size_t n) {
@@ -68,80 +86,76 @@
   o += e.len;
 }
 
-// The ASCII byte at p, of the string [begin, end): a marker's 'J' as its
+// Writes one of the escapes of kLongEscape bytes.
+[[gnu::always_inline]] inline void PutLongEscape(char*& o, std::string_view escape) {
+  std::memcpy(o, escape.data(), kLongEscape);
+  o += kLongEscape;
+}
+
+// The whole string being encoded, [begin, end): whether a 'J' is a marker's
+// depends on the bytes around it, in whatever block they lie.
+struct TextRange {
+  const uchar* begin;
+  const uchar* end;
+};
+
+// The ASCII byte at p, which lies in text itself: a marker's 'J' as its
 // escape, so that no marker stands in the JSON text, any other as PutAscii.
-[[gnu::always_inline]] inline void putAsciiOrJ(char*& o, const uchar* p, const uchar* begin, const uchar* end) {
-  if (*p == 'J' && IsMarkerJ(begin, p, end)) [[unlikely]] {
-    std::memcpy(o, kMarkerJEscape.data(), kMarkerJEscape.size());
-    o += kMarkerJEscape.size();
+[[gnu::always_inline]] inline void putAsciiOrJ(char*& o, const uchar* p, const TextRange& text) {
+  if (*p == 'J' && IsMarkerJ(text.begin, p, text.end)) [[unlikely]] {
+    PutLongEscape(o, kMarkerJEscape);
     return;
   }
   PutAscii(o, *p);
 }
 
-// Sixteen bytes at p, where 32 can be read, are tested and copied at once;
-// the bytes needing attention among them are dealt with from the mask,
-// without a byte loop or a call. Returns the bytes done, whole characters;
-// sets unusual when it stops early at an invalid byte or a line separator,
-// which are left to encodeChar. A 'J' needs attention for the markers: the
-// string is [begin, end).
-[[gnu::always_inline]] inline size_t encodeBlock(char*& o, const uchar* p, bool& unusual, const uchar* begin,
-                                                 const uchar* end) {
-  uint32_t m = WriteAttention16(p);
-  if (m == 0) {
-    Copy16(o, p);
-    o += 16;
-    return 16;
-  }
+// What begins with the byte from 0x80 at p, where four bytes can be read: a
+// character as itself, a line separator as its escape, or a single byte that
+// begins no well-formed sequence as \ufffd. Returns the bytes done.
+[[gnu::always_inline]] inline size_t putNonAscii(char*& o, const uchar* p) {
+  const size_t n = utf8::SeqLenAt(p);
+  if (n == 0) [[unlikely]] {
+    PutLongEscape(o, kInvalidEscape);
+    return 1;
+  }
+  if (IsLineSeparator(p, n)) [[unlikely]] {
+    PutLongEscape(o, p[2] == 0xA8 ? kLineSeparatorEscape : kParagraphSeparatorEscape);
+    return n;
+  }
+  std::memcpy(o, p, 4);
+  o += n;
+  return n;
+}
+
+// The characters that begin in the n bytes at p, kBlock at most, where
+// kBlockReach can be read: they are tested and copied at once, and the bytes
+// needing attention among them are dealt with from the mask, without a byte
+// loop. Returns the bytes done, whole characters: n, or up to three more when
+// the last character runs on. The bytes stand at `at` in text, which is p
+// itself unless they were copied out of it; a 'J' is looked at there, for the
+// markers.
+[[gnu::always_inline]] inline size_t encodeBlock(char*& o, const uchar* p, size_t n, const uchar* at,
+                                                 const TextRange& text) {
+  uint32_t m = WriteAttention16(p) & ((1U << n) - 1);
   size_t i = 0;  // bytes of the block done
-  do {
+  while (m != 0) {
     const auto k = static_cast<size_t>(std::countr_zero(m));
     Copy16(o, p + i);
     o += k - i;
     if (p[k] < 0x80) {
-      putAsciiOrJ(o, p + k, begin, end);
+      putAsciiOrJ(o, at + k, text);
       i = k + 1;
     } else {
-      const size_t n = utf8::SeqLenAt(p + k);
-      if (n == 0 || IsLineSeparator(p + k, n)) {
-        unusual = true;
-        return k;
-      }
-      std::memcpy(o, p + k, 4);
-      o += n;
-      i = k + n;
+      i = k + putNonAscii(o, p + k);
     }
     m &= ~0U << i;
-  } while (m != 0);
-  if (i < 16) {
+  }
+  if (i < n) {
     Copy16(o, p + i);
-    o += 16 - i;
-    i = 16;
+    o += n - i;
+    i = n;
   }
   return i;
-}
-
-// One character: the last bytes, a line separator, an invalid byte.
-// Returns the bytes done.
-[[gnu::always_inline]] inline size_t encodeChar(char*& o, const uchar* p, const uchar* begin, const uchar* end) {
-  if (*p < 0x80) {
-    putAsciiOrJ(o, p, begin, end);
-    return 1;
-  }
-  const size_t n = utf8::SeqLen(p, static_cast<size_t>(end - p));
-  if (n == 0) {
-    std::memcpy(o, "\\ufffd", 6);
-    o += 6;
-    return 1;
-  }
-  if (IsLineSeparator(p, n)) {
-    std::memcpy(o, p[2] == 0xA8 ? "\\u2028" : "\\u2029", 6);
-    o += 6;
-    return 3;
-  }
-  std::memcpy(o, p, n);
-  o += n;
-  return n;
 }
 
 // The encoder writes through a cursor: at o, with at least kStep bytes
@@ -188,26 +202,37 @@
   return true;
 }
 
+// The last bytes of text, from p on: at least one, fewer than kBlockReach.
+// They are encoded from a copy padded with zeros, so that a block can be read
+// wherever one begins; the zeros continue no sequence, so one that the end of
+// the text cuts off is invalid there too. False after a sink's error.
+template <typename Cursor>
+[[gnu::always_inline]] inline bool PutTail(Cursor& c, const uchar* p, const TextRange& text) {
+  const size_t left = static_cast<size_t>(text.end - p);
+  std::array<uchar, 2 * kBlockReach> padded{};
+  std::memcpy(padded.data(), p, left);
+  size_t done = 0;
+  while (done < left) {
+    if (!c.Room()) return false;
+    done += encodeBlock(c.o, padded.data() + done, std::min(left - done, kBlock), p + done, text);
+  }
+  return true;
+}
+
 // The JSON string of s, quotes included; false after a sink's error.
 template <typename Cursor>
 [[gnu::always_inline]] inline bool PutJSONString(Cursor& c, std::string_view s) {
   if (!c.Room()) return false;
   *c.o++ = '"';
-  const uchar* const begin = reinterpret_cast<const uchar*>(s.data());
-  const uchar* const end = begin + s.size();
-  const uchar* p = begin;
-  for (;;) {
+  const uchar* p = reinterpret_cast<const uchar*>(s.data());
+  const TextRange text{p, p + s.size()};
+  while (static_cast<size_t>(text.end - p) >= kBlockReach) {
     if (!c.Room()) return false;
-    if (end - p >= 32) {
-      bool unusual = false;
-      p += encodeBlock(c.o, p, unusual, begin, end);
-      if (!unusual) continue;
-    } else if (p == end) {
-      break;
-    }
-    p += encodeChar(c.o, p, begin, end);
-  }
-  // Room() above left at least kStep bytes, and nothing was written since.
+    p += encodeBlock(c.o, p, kBlock, p, text);
+  }
+  if (p != text.end && !PutTail(c, p, text)) return false;
+  // The last block may have used the room it was given.
+  if (!c.Room()) return false;
   *c.o++ = '"';
   return true;
 }
@@ -220,9 +245,9 @@
          PutJSONString(c, e.CombinedOut) && PutRaw(c, ",\n \"ExitCode\": ") && PutRaw(c, code) && PutRaw(c, "\n}");
 }
 
-// The bytes a JSON string of s may take: six for each byte at most (a
-// marker's 'J' among them).
-size_t JSONStringBound(std::string_view s) { return 6 * s.size() + 2; }
+// The bytes a JSON string of s may take: a long escape for each byte at most
+// (a marker's 'J' among them), and the quotes.
+size_t JSONStringBound(std::string_view s) { return kLongEscape * s.size() + 2; }
 
 }  // namespace
 
